Preparing a connection parses the same server address more than once: the login set-up parses it for the host, and the port look-up and the security rule behind it each parse it again. Have the host and port for one login come from a single reading of the address, so that they cannot drift apart. EntrySecurity and EntryPort must keep their signatures and results.

`setLogin` parses `e.Address` into a `TServerAddress` and uses it for the host, then calls `EntryPort(e)`, which knows nothing of that result and parses the same text again. When no port is typed and the entry is not SFTP, `EntryPort` goes on to `EntrySecurity`, which parses it once more unless TLS is off. The cause is that both rules accept only the entry, so a caller that already holds the parsed address cannot hand it over. The cost in time is negligible. What matters is that the host and the port of one connection rest on separate readings that merely happen to agree.

I want the two rules to exist once, in a form that takes the entry together with its parsed address. They go into the anonymous namespace as `securityOf` and `portOf`, ahead of `setLogin`, which passes the address it already has. `EntrySecurity` and `EntryPort` become thin wrappers that parse and delegate. The server wizard calls both of them and the upload run calls `EntrySecurity`, so their signatures have to stay. Adding a parameter to the public functions would push the parsed address onto callers that have no use for it. Having `setLogin` work out the port itself would duplicate the rule instead of sharing it.

Take an FTP entry whose address is `host`, with no port and an empty `TLS`. Today `setLogin` causes three parses and sets port 21; with the shared rules it causes one parse and still sets 21. For `host:990` with an empty `TLS`, the port is 990 after two parses today and after one with the change, and `EntrySecurity` gives `TlsMode::Implicit` in both cases. The order of the tests is carried over as it is: a typed port wins, then SFTP gives `kDefaultSftpPort`, and only then does the security mode choose between `kImplicitTlsPort` and `kDefaultFtpPort`.

The case that needs care is TLS off. `EntrySecurity` currently returns `TlsMode::Off` before it looks at the address, whereas the wrapper has to parse first and then discard the result. That is one extra parse for a direct call, and it is harmless as long as `ParseServerAddress` only reads its argument, which is probably so given how it is used here. The answer remains `Off`, even when `Implicit` is set or port 990 is typed. An invalid address also behaves as before: both rules still check `address.Valid` before they trust `Port` or `Implicit`, and `setLogin` still falls back to the trimmed text for the host.

Since results must not move, tests should pin the public functions with a small table: no port, a typed port, port 990, an implicit address without a port, and an SFTP entry, with the FTP rows repeated with TLS off. An implicit address with no port and TLS off is the row most worth having, because it must give `Off` and port 21. A further check that a configured component receives the same port as `EntryPort` returns would guard the path through `setLogin`.

@@ -12,6 +12,23 @@
 // "Couldn't log in" and then why, when there is more to say.
 QString loginFailed(const QString &reason) {
   return reason.isEmpty() ? LoadStr(212) : LoadStr(212) + QStringLiteral("\r\n\r\n") + reason;
+}
+
+// EntrySecurity() and EntryPort() for an entry whose address has been
+// parsed already.
+TlsMode securityOf(const tWWWServerType &entry, const TServerAddress &address) {
+  const TlsMode mode = TlsModeFromName(entry.TLS).value_or(TlsMode::Auto);
+  if (mode == TlsMode::Off) return mode;
+  // Port 990 speaks TLS from the first byte: asking for it there would fail.
+  if (address.Valid && (address.Implicit || (address.PortGiven && address.Port == kImplicitTlsPort)))
+    return TlsMode::Implicit;
+  return mode;
+}
+
+quint16 portOf(const tWWWServerType &entry, const TServerAddress &address) {
+  if (address.Valid && address.PortGiven) return address.Port;
+  if (IsSftpEntry(entry)) return kDefaultSftpPort;
+  return securityOf(entry, address) == TlsMode::Implicit ? kImplicitTlsPort : kDefaultFtpPort;
 }
 
 // Where to and who, the same for either component.
@@ -24,7 +41,7 @@
   // An address that is no host name goes to the look-up as it is, which
   // fails with the component's own explanation.
   c.SetServer(address.Valid ? address.Host : e.Address.trimmed());
-  c.SetPort(EntryPort(e));
+  c.SetPort(portOf(e, address));
   c.SetUserName(e.UserName);
   c.SetUserPassword(e.Password);
 }
@@ -32,20 +49,11 @@
 }  // namespace
 
 TlsMode EntrySecurity(const tWWWServerType &entry) {
-  const TlsMode mode = TlsModeFromName(entry.TLS).value_or(TlsMode::Auto);
-  if (mode == TlsMode::Off) return mode;
-  const TServerAddress address = ParseServerAddress(entry.Address);
-  // Port 990 speaks TLS from the first byte: asking for it there would fail.
-  if (address.Valid && (address.Implicit || (address.PortGiven && address.Port == kImplicitTlsPort)))
-    return TlsMode::Implicit;
-  return mode;
+  return securityOf(entry, ParseServerAddress(entry.Address));
 }
 
 quint16 EntryPort(const tWWWServerType &entry) {
-  const TServerAddress address = ParseServerAddress(entry.Address);
-  if (address.Valid && address.PortGiven) return address.Port;
-  if (IsSftpEntry(entry)) return kDefaultSftpPort;
-  return EntrySecurity(entry) == TlsMode::Implicit ? kImplicitTlsPort : kDefaultFtpPort;
+  return portOf(entry, ParseServerAddress(entry.Address));
 }
 
 // ---- FTP ----
